The request body tests for image and video jobs look at each limit from one side. The helpers ask for 9 pictures and 1000 frames, and the picture test sets a strength of 0.01, so a wrong lower bound, default or strength ceiling would go unnoticed. The checks also name single models, which leaves the other catalog entries untested. Please cover both ends of the picture count and frame count, the default and maximum strength, the order, blanks and limit of the picture list, and the model-dependent parts of the body for every built-in model of the matching kind.

The two request helpers decide what these tests can see. `picture_request` has a count of 9, which its comment says comes out as a batch of 4, and `video_request` has 1000 frames, which shows the cap of 481. Both values lie far above their limits. They prove that a cap exists, but they say nothing about what happens at the cap, just past it, or at zero.

The lower end matters because zero has a rule of its own. A `GenRequest` with a count of 0 is to ask the engine for one picture, and a `VideoRequest` with 0 frames is to ask for one frame. If the lower clamp were lost, a count of 0 would put a `batch_size` of 0 into the body, while the request with 9 would still give 4 and the present expectation would still hold. The same is true of 1000 frames and 481.

So I want short tables of input and written value. For pictures, 0 gives 1, 1 gives 1, 4 gives 4 and 5 gives 4. For frames, 0 gives 1, 1 gives 1, 481 gives 481 and 482 gives 481. The pairs 4 and 5, and 481 and 482, sit directly on either side of the cap, so an off-by-one in either direction changes one of the written values.

The strength has a similar gap. `PicturesChooseTheEndpoint` sets it to 0.01f, which exercises the floor. The default of 0.6 for a request without a strength and the ceiling of 1.0 need their own inputs. With no strength the body must say 0.6, with 0.35f it must say 0.35, and with 3.0f it must say 1.0. The middle value is there so that an implementation that always writes one of the bounds cannot pass.

I compare the written text through `write_json_compact` and not the numeric value. The strength is a 32-bit float, and widening it plainly to a double would print stray digits, which a comparison with a tolerance would hide. Going through the writer also keeps the ".0" of a whole number, so the ceiling is expected as "1.0" and not "1". For the counts, the text form spares me from mixing signed and unsigned integers in a comparison with a `Json` value.

The picture list is the next gap. The picture test fills `ref_images` with "p1" and "p2", but a request can also carry the separate `ref_image`, which goes first when it is not empty. I use "lead" as `ref_image` and a list of a blank followed by "p1" to "p4". A model that edits must then receive "lead", "p1", "p2" and "p3" in `extra_images`. If the blank used up one of the four places, "p3" would be missing, and if the cap were lost, "p4" would appear.

A model that does not edit gets the same request through `img2img`, with only "lead" in `init_images`. This shows that `ref_image` really leads and is not appended after the list. In both branches I also check that the key of the other branch is absent, because a body that carries both keys would leave it to the engine which one counts.

A request holding only blanks is the remaining picture case. It must behave as text alone: `txt2img` for a model that can draw from text, and the refusal for a model with `edit_only`. I build the expected refusal from the model's own `name` plus the fixed Chinese sentence. I check `has_value` first with an assertion, so the test never reads the error of a plan that succeeded or the endpoint of one that failed.

The other weakness is that checks written around single ids cannot notice a catalog entry that nobody thought of. Adding more ids by hand would only postpone that. The table `IMAGE_MODELS` is public and each record carries `kind`, `edit`, `edit_only`, `flow_shift` and `end_frame`, so a loop can take its expectation from the record. A new model is then covered as soon as it is in the table, and `SCOPED_TRACE` with the id names the one that fails.

A loop has its own trap: over an empty list it passes without checking anything. `model` already turns an unknown id into a `std::runtime_error`, and I follow that for the list of models of one kind. If `kind` were ever spelled differently in the table, the test would fail with a message and not silently succeed. The helper returns pointers into the built-in table, which outlives the tests, so nothing is copied and nothing dangles.

For videos I give the request an opening picture, a closing picture and one reference, so that a model which insists on a picture accepts the job too. Then `fps` and `sample_method` must equal the record's values, `flow_shift` must be present exactly when the record's value is above 0, and `end_image` exactly when `end_frame` is set. I leave the guidance value out of this loop, because how its float is rounded in the body still has to be checked for each record before I pin it for all of them.

The picture count and strength tests pass `nullptr` as the model, since a running model without a definition is a legal input and those rules do not depend on the model. The video body needs a real `ImageModelDef`, so the frame test takes the first video entry of the table. Its opening picture and reference are there only to get past a possible refusal.

The existing expectations all stay as they are, and no helper changes its values, since the whole-body comparisons probably rest on them. The new code uses `std::pair`, `std::optional`, `std::vector` and fixed-width integers, and the file already throws `std::runtime_error`, so I include the standard headers for these directly and do not rely on the project headers to bring them in. Only the tests are affected, and the expectations follow the documented rules of `plan_image_job` and `video_job_body`.

@@ -1,5 +1,13 @@
 // The request bodies of image and video jobs for the built-in models.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imagegen/jobs/image_job.h"
 #include "imagegen/jobs/video_job.h"
@@ -14,6 +22,17 @@
   const ImageModelDef* def = image_model_def(id);
   if (def == nullptr) throw std::runtime_error("no model " + std::string(id));
   return *def;
+}
+
+// The built-in models of one kind ("image" or "video"). Finding none is an exception too: a loop over
+// an empty list would pass without checking anything.
+std::vector<const ImageModelDef*> models_of_kind(std::string_view kind) {
+  std::vector<const ImageModelDef*> found;
+  for (const ImageModelDef& def : IMAGE_MODELS) {
+    if (def.kind == kind) found.push_back(&def);
+  }
+  if (found.empty()) throw std::runtime_error("no models of kind " + std::string(kind));
+  return found;
 }
 
 // The prompt holds quotes, shell syntax and a line break to show that it travels as plain JSON
@@ -45,6 +64,17 @@
   EXPECT_FALSE(edit->body.contains("extra_images"));
 }
 
+TEST(ImageJobBodies, BatchSizeLimits) {
+  GenRequest request = picture_request();
+  // A count of 0 asks for one picture; 4 is the last count that goes through as it is.
+  const std::pair<std::uint32_t, std::string> batches[] = {{0, "1"}, {1, "1"}, {4, "4"}, {5, "4"}};
+  for (const auto& [count, batch] : batches) {
+    request.count = count;
+    auto plan = plan_image_job(request, nullptr, 1);
+    EXPECT_EQ(write_json_compact(plan->body["batch_size"]), batch) << "count " << count;
+  }
+}
+
 TEST(ImageJobBodies, PicturesChooseTheEndpoint) {
   GenRequest request = picture_request();
   request.ref_images = {"p1", "p2"};
@@ -73,6 +103,51 @@
   // A model that can only edit refuses a request without pictures before any body is made.
   EXPECT_EQ(plan_image_job(picture_request(), &model("qwen-image-edit"), 1).error(),
             "Qwen-Image-Edit 改图 只能改图，请先选一张要修改的图片");
+}
+
+TEST(ImageJobBodies, StrengthDefaultAndCeiling) {
+  GenRequest request = picture_request();
+  request.ref_images = {"p1"};
+  // Without a strength the body says 0.6; a value above 1.0 comes down to 1.0.
+  const std::pair<std::optional<float>, std::string> strengths[] = {
+      {std::nullopt, "0.6"}, {0.35f, "0.35"}, {3.0f, "1.0"}};
+  for (const auto& [strength, written] : strengths) {
+    request.strength = strength;
+    auto plan = plan_image_job(request, nullptr, 1);
+    EXPECT_EQ(write_json_compact(plan->body["denoising_strength"]), written);
+  }
+}
+
+TEST(ImageJobBodies, EveryImageModelPlacesItsPictures) {
+  GenRequest request = picture_request();
+  // "lead" goes first, the blank takes no place, and "p4" is one picture too many.
+  request.ref_image = "lead";
+  request.ref_images = {"", "p1", "p2", "p3", "p4"};
+  GenRequest blank = picture_request();
+  blank.ref_image = "";
+  blank.ref_images = {""};
+  for (const ImageModelDef* def : models_of_kind("image")) {
+    SCOPED_TRACE(def->id);
+    auto plan = plan_image_job(request, def, 1);
+    ASSERT_TRUE(plan) << plan.error();
+    if (def->edit) {
+      EXPECT_EQ(plan->endpoint, "txt2img");
+      EXPECT_EQ(plan->body["extra_images"], Json::array({"lead", "p1", "p2", "p3"}));
+      EXPECT_FALSE(plan->body.contains("init_images"));
+    } else {
+      EXPECT_EQ(plan->endpoint, "img2img");
+      EXPECT_EQ(plan->body["init_images"], Json::array({"lead"}));
+      EXPECT_FALSE(plan->body.contains("extra_images"));
+    }
+    // Blanks alone are no pictures.
+    auto text = plan_image_job(blank, def, 1);
+    ASSERT_EQ(text.has_value(), !def->edit_only);
+    if (def->edit_only) {
+      EXPECT_EQ(text.error(), def->name + " 只能改图，请先选一张要修改的图片");
+    } else {
+      EXPECT_EQ(text->endpoint, "txt2img");
+    }
+  }
 }
 
 // 1000 frames is above the limit, so the body built from this request shows the cap of 481.
@@ -104,6 +179,21 @@
   EXPECT_EQ((*ltx)["lora"][0]["path"], "x");
 }
 
+TEST(VideoJobBodies, FrameLimits) {
+  VideoRequest request = video_request();
+  // With an opening picture and a reference any model accepts the job, so the table's first will do.
+  request.init_image = "first";
+  request.ref_images = {"r1"};
+  const ImageModelDef* def = models_of_kind("video").front();
+  const std::pair<std::uint32_t, std::string> limits[] = {{0, "1"}, {1, "1"}, {481, "481"}, {482, "481"}};
+  for (const auto& [frames, written] : limits) {
+    request.frames = frames;
+    auto body = video_job_body(request, *def, 1, "webm", std::nullopt);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(write_json_compact((*body)["video_frames"]), written) << "frames " << frames;
+  }
+}
+
 TEST(VideoJobBodies, Pictures) {
   VideoRequest request = video_request();
   request.init_image = "first";
@@ -132,5 +222,22 @@
             "MiniMax-H3 多图参考视频 需要至少上传一张参考图片");
 }
 
+TEST(VideoJobBodies, EveryVideoModelBringsItsOwnValues) {
+  VideoRequest request = video_request();
+  request.init_image = "first";
+  request.end_image = "last";
+  request.ref_images = {"r1"};
+  for (const ImageModelDef* def : models_of_kind("video")) {
+    SCOPED_TRACE(def->id);
+    auto body = video_job_body(request, *def, 1, "webm", std::nullopt);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ((*body)["fps"], Json(def->fps));
+    EXPECT_EQ((*body)["sample_params"]["sample_method"], Json(def->sampler));
+    // A flow shift of 0 in the table means that the key is left out.
+    EXPECT_EQ((*body)["sample_params"].contains("flow_shift"), def->flow_shift > 0);
+    EXPECT_EQ(body->contains("end_image"), def->end_frame);
+  }
+}
+
 }  // namespace
 }  // namespace quillark
